When a test of the current encoding fails, its report says little about why. The tests run their bodies in a child process, and the only result is a raw wait status: a panic and a failed expectation both show as 256, a crash as a bare signal number, and a failed fork as -1. A child also counts failures its parent already had, so one failure can make a later, sound child look broken. An interrupted wait is taken for a failure. Reports should say how the child ended and which step or code set was wrong, and blame a child for its own failures alone.

StatusOf forks, runs the body in the child and returns whatever waitpid wrote into an int. The tests compare that int with 0, which is enough to decide between pass and fail. It is a poor report, though, because the person reading a failure gets a number that still has to be decoded by hand, and some different causes give the same number.

Three example bodies show this. A body with one failed expectation ends in _exit(1), so the parent sees the wait status 256. A body in which the library panics also leaves with code 1, since Pelago_Panic calls exit(1), and the parent again sees 256. A body killed by SIGKILL gives 9, with nothing to say that 9 is a signal and not an exit code. With my version the first prints "expectations failed in the child, which printed them", the second "exited with code 1", and the third starts with "killed by signal 9 (" followed by the system's description.

The failure of fork itself is handled only by accident. If fork returns -1, the present code skips the child branch and calls waitpid with -1, which means any child. With no children that call fails as well, status keeps its initial -1, and the comparison with 0 fails without a reason. The errno of fork has been overwritten by then. I want to return straight after the failed fork, with the name of the call and its errno, so that the report reads "fork failed: " and the system's text.

The wait has a similar gap. The result of waitpid is ignored, so a call interrupted by a signal leaves status at -1 and fails a test whose child may be perfectly fine. Repeating the call while errno is EINTR is the usual answer. Any other error of waitpid is kept and reported in the same way as that of fork.

There is a subtler fault in how the child judges itself. testing::Test::HasFailure() looks at the whole current test, and a forked child starts with a copy of everything the parent has recorded so far. If a test calls StatusOf twice and the first call fails, the second child finds that old failure in its copy and exits with 1, even when its own body is sound. I therefore take total_part_count() of the current test's result before the fork and compare it after the body. A passing EXPECT adds no part and a failing one does, so the child answers only for what happened in its body. A body that called SUCCEED() or GTEST_SKIP() would also add a part, but these bodies have no reason to do either.

For the result I choose a small struct, ChildStatus, with an operator== against int and a PrintTo. GoogleTest finds PrintTo by itself when a comparison fails, so each EXPECT_EQ(StatusOf(...), 0) can stay as it is written and gains the better text. The alternative is a testing::AssertionResult with EXPECT_TRUE, which would mean rewriting and reindenting the call sites for the same information. Calling ADD_FAILURE() inside StatusOf and still returning an int would report one problem twice. The operator also requires that no call failed, so a failed fork, whose status field is 0, cannot pass for a successful child.

Failed expectations need an exit code that a panic does not use, so I give them 2 under the name CHILD_HAS_FAILURES. The parent does not try to repeat the failed expectations, because the child runs GoogleTest's ordinary reporting and probably has printed them already. The message therefore only points to that output. A body that itself left with code 2 would be misread, but only its description would be wrong, and the comparison with 0 would still fail.

Some expectations inside the children deserve a few words of their own. In the loop over "no such code set" and "EUC-JP", a wrong answer does not say which code set was in force, so I append codeSet. The check after Unicode_Shutdown() has exactly the same text as the one before it and differs only in its line number, so it gets a message about the shutdown. The two counts of sCodeSetQuestions now name the function whose habit they check.

The descriptions should be pinned by a test, since otherwise they are only seen on a bad day. An empty body must equal 0. A child that calls _exit(1) must differ from 0 and print "exited with code 1", and one that raises SIGKILL must differ from 0 and print the signal. For fork I build a ChildStatus with EAGAIN by hand and compare its text with strerror, because provoking a real failure of fork would depend on the machine's limits.

I leave two things without a test. Showing that a child ignores its parent's failures needs a parent that has already failed, which would make the test itself fail. A child with a deliberately failing expectation would write a failure into the output of a passing run, which is likely to mislead whoever reads it. The new code needs cerrno, csignal and cstring, and nothing outside this file has to change.

@@ -18,7 +18,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdarg>
+#include <cstring>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -432,20 +435,68 @@
 
 // ---- The current encoding ----
 
+// The exit code of a child with failed expectations; a panic exits with 1.
+constexpr int CHILD_HAS_FAILURES = 2;
+
+// How a child ended. It equals 0 when the child exited normally with code 0.
+struct ChildStatus {
+    int status;             // as waitpid gives it
+    const char *failedCall; // "fork" or "waitpid" if that failed, else nullptr
+    int error;              // the errno of the failed call
+};
+bool operator==(const ChildStatus &child, int status)
+{
+    return child.failedCall == nullptr && child.status == status;
+}
+void PrintTo(const ChildStatus &child, std::ostream *out)
+{
+    if (child.failedCall != nullptr) {
+        *out << child.failedCall << " failed: " << strerror(child.error);
+    } else if (WIFSIGNALED(child.status)) {
+        const int signal = WTERMSIG(child.status);
+        *out << "killed by signal " << signal << " (" << strsignal(signal) << ")";
+    } else if (WEXITSTATUS(child.status) == CHILD_HAS_FAILURES) {
+        *out << "expectations failed in the child, which printed them";
+    } else {
+        *out << "exited with code " << WEXITSTATUS(child.status);
+    }
+}
+
 // A process finds its current encoding once, so each case gets a process of its own; this process
 // never asks for it.
-template <typename Body> int StatusOf(Body body)
-{
-    // The child exits with 1 if any expectation in the body failed. The parent returns the raw
-    // waitpid status, so 0 means the child exited normally with code 0.
+template <typename Body> ChildStatus StatusOf(Body body)
+{
+    // The child inherits the failures that this test already has, and answers only for new ones.
+    const testing::TestResult &result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int inherited = result.total_part_count();
     const pid_t child = fork();
+    if (child == -1) { return {0, "fork", errno}; }
     if (child == 0) {
         body();
-        _exit(testing::Test::HasFailure() ? 1 : 0);
-    }
-    int status = -1;
-    waitpid(child, &status, 0);
-    return status;
+        _exit(result.total_part_count() > inherited ? CHILD_HAS_FAILURES : 0);
+    }
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1) { return {status, "waitpid", errno}; }
+    return {status, nullptr, 0};
+}
+
+TEST(StatusOfAChild, SaysHowTheChildEnded)
+{
+    EXPECT_EQ(StatusOf([] {}), 0);
+    const ChildStatus exited = StatusOf([] { _exit(1); });
+    EXPECT_FALSE(exited == 0);
+    EXPECT_EQ(testing::PrintToString(exited), "exited with code 1");
+    const ChildStatus killed = StatusOf([] { raise(SIGKILL); });
+    EXPECT_FALSE(killed == 0);
+    EXPECT_THAT(testing::PrintToString(killed), testing::StartsWith("killed by signal 9 ("));
+    const ChildStatus unborn{0, "fork", EAGAIN};
+    EXPECT_FALSE(unborn == 0);
+    EXPECT_EQ(testing::PrintToString(unborn), std::string("fork failed: ") + strerror(EAGAIN));
 }
 
 // The other CurrentEncoding tests rely on the tests running under a UTF-8 code set.
@@ -468,10 +519,10 @@
                   sCodeSetQuestions = 0;
                   Unicode_GetCurrentEncoding();
                   Unicode_GetCurrentEncoding();
-                  EXPECT_EQ(sCodeSetQuestions, 1);
+                  EXPECT_EQ(sCodeSetQuestions, 1) << "Unicode_GetCurrentEncoding asks once";
                   Unicode_LookUpCurrentEncoding();
                   Unicode_LookUpCurrentEncoding();
-                  EXPECT_EQ(sCodeSetQuestions, 3);
+                  EXPECT_EQ(sCodeSetQuestions, 3) << "Unicode_LookUpCurrentEncoding asks each time";
               }),
               0);
 }
@@ -485,7 +536,8 @@
                   EXPECT_EQ(Unicode_GetCurrentEncoding(), STRING_ENCODING_ISO_8859_1);
                   Unicode_Shutdown();
                   sCodeSet = "UTF-8";
-                  EXPECT_EQ(Unicode_GetCurrentEncoding(), STRING_ENCODING_ISO_8859_1);
+                  EXPECT_EQ(Unicode_GetCurrentEncoding(), STRING_ENCODING_ISO_8859_1)
+                      << "Unicode_Shutdown leaves the current encoding";
                   EXPECT_EQ(Unicode_LookUpCurrentEncoding(), STRING_ENCODING_UTF_8);
               }),
               0);
@@ -498,7 +550,7 @@
                   // kept, so the next call asks again.
                   for (const char *codeSet : {"no such code set", "EUC-JP"}) {
                       sCodeSet = codeSet;
-                      EXPECT_EQ(Unicode_GetCurrentEncoding(), STRING_ENCODING_UNKNOWN);
+                      EXPECT_EQ(Unicode_GetCurrentEncoding(), STRING_ENCODING_UNKNOWN) << codeSet;
                   }
                   sCodeSet = "latin1";
                   EXPECT_EQ(Unicode_GetCurrentEncoding(), STRING_ENCODING_ISO_8859_1);
